Anchored UI loses its room when the device insets are very large. Insets that meet leave it a box of no width or height, insets that overlap leave a box inside the area they reserve, and one oversized inset can push the box off the screen. On a drawable screen, the insets should always leave anchored UI a quarter of the drawn width and height, inside the drawn area. Insets that already leave that much must give today's result.

In anchorFrameFor, each edge of the screen box is worked out separately. The left edge is the larger of drawn.x and the left inset, and the right edge is the smaller of the drawn area's right side and screenW less the right inset. Nothing relates the two edges to each other, or holds the left edge short of the drawn area's far side. The std::min and std::max on the corners only put them in order. They hide a crossing rather than resolve it.

The numbers show how odd this gets. Take a 1500 x 1000 screen with aspect 1.5 and halfHeight 5, so one unit is 100 pixels and the drawn area is the whole screen. Left and right insets of 750 give a box of zero width. Raising both to 1000 puts left at 1000 and right at 500, which after sorting is -2.5 to 2.5, so larger insets give a wider box, made of pixels that both insets claim. A left inset of 2000 alone gives 7.5 to 12.5, wholly outside the drawn area.

I want one rule for both axes, so a small helper, spanInside, takes the drawn start and length, the screen size and the two insets. It holds both edges within the drawn span and adds up what the insets take from it. If that is more than three quarters of the length, it scales both shares down by the same factor. With two insets of 1000 the edges become 562.5 and 937.5, or -1.875 to 1.875 in view units. The single inset of 2000 counts as 1500, is cut to 1125, and gives 3.75 to 7.5, still against the right side.

Collapsing crossed edges to their midpoint would be simpler, but left and right anchors would then land on the same point. Applying the minimum only after a crossing would make the box jump from almost nothing to a quarter. Scaling from the threshold on avoids that jump and keeps the balance between a large inset and a small one. The price is that insets taking between three quarters and all of a span are no longer honoured in full, which I accept because UI squeezed into less is hardly usable.

Ordinary insets must not shift by even a rounding error, so below the limit the helper returns the edges without scaling them. A left inset of 100 still gives -6.5 to 7.5. Negative and non-finite insets still count as zero, and an inset that ends within a bar still takes nothing. Since the helper returns its edges in order, the corners no longer need sorting. Tests should pin the two oversized cases above, the same rule for top and bottom, a pair of insets taking exactly three quarters, and an ordinary inset that stays exact.

@@ -51,6 +51,29 @@
 }
 
 namespace {
+// The least share of the drawn width and height that the insets leave to anchored UI.
+constexpr float kLeastAnchorShare = 0.25f;
+
+struct Span {
+  float lo, hi;  // pixels along one axis
+};
+
+// The drawn pixels from start to start + length, less the insets at both ends of the screen.
+Span spanInside(float start, float length, float screen, float before, float after) {
+  auto clampInset = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
+  const float end = start + length;
+  // Insets count from the screen's edge, so one that ends within a bar takes nothing: start 100
+  // and an inset of 60 give 100.
+  const float lo = std::min(std::max(start, clampInset(before)), end);
+  const float hi = std::max(std::min(end, screen - clampInset(after)), start);
+  const float taken = (lo - start) + (end - hi), most = length * (1 - kLeastAnchorShare);
+  if (taken > most) {  // too little left: both insets shrink by the same factor
+    const float scale = most / taken;
+    return {start + (lo - start) * scale, end - (end - hi) * scale};
+  }
+  return {lo, hi};
+}
+
 AnchorFrame& currentAnchorFrame() {
   static AnchorFrame frame;
   return frame;
@@ -80,16 +103,11 @@
   }
   const Vec2 hx = visibleHalfExtent(screenW, screenH);
   f.drawn = {{-hx.x, -hx.y}, {hx.x, hx.y}};
-  // The drawn area less the insets that reach into it, in view units.
-  auto clampInset = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
-  // Insets count from the screen's edge, so one that ends within a bar takes nothing: drawn.x 100
-  // and an inset of 60 give 100.
-  const float left = std::max(drawn.x, clampInset(insets.left)), top = std::max(drawn.y, clampInset(insets.top));
-  const float right = std::min(drawn.x + drawn.w, screenW - clampInset(insets.right));
-  const float bottom = std::min(drawn.y + drawn.h, screenH - clampInset(insets.bottom));
-  const Vec2 a = screenToView({left, bottom}, screenW, screenH), b = screenToView({right, top}, screenW, screenH);
-  // Insets large enough to cross over would swap the corners; min and max keep them in order.
-  f.screen = {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  // The drawn area less the insets that reach into it, in view units. Each span comes back in
+  // order, so the corners do too; screen y runs down, so the box's lower edge is down.hi.
+  const Span across = spanInside(drawn.x, drawn.w, screenW, insets.left, insets.right);
+  const Span down = spanInside(drawn.y, drawn.h, screenH, insets.top, insets.bottom);
+  f.screen = {screenToView({across.lo, down.hi}, screenW, screenH), screenToView({across.hi, down.lo}, screenW, screenH)};
   return f;
 }
 
